The main loop of split_command_line does everything at once: it skips spaces, tracks quotes, takes off enclosing quotes, checks the length limit, finds room and copies characters. It keeps two positions and an open-quote flag to do so, and sets the failure status in two separate branches. Anyone changing the quoting rules has to read the storage code as well, and the reverse. Please restructure it so that finding a token and storing a token can each be read and reviewed alone, with the loop showing only the order of the steps. Callers must get the same tokens, counts and statuses as today.

split_command_line has one while loop with a for loop nested inside it, and the two together hold several unrelated concerns. The outer loop finds where a token starts, and the inner loop finds where it ends while it tracks open_quote. After that, the same body takes off the enclosing quotes, compares the size with max_token_length, calls make_room and copies the bytes. The results are right as far as I can tell, so this is a matter of structure and not of wrong output.

The cost shows in the amount of state that has to be kept in mind. line and len are fixed, pos moves once per token, start and end describe the current token, and open_quote lives across iterations of the inner loop. The assignment pos = end sits before the emptiness check and before token is narrowed to its unquoted part. None of this is hard by itself, but a reader who only wants to know how an apostrophe inside double quotes is treated must first separate it from the rest.

The natural cut is between reading the text and writing the slots. I want a take_token that works on a string_view of the remaining text and removes from its front what it has consumed, and a store_token that puts one finished token into one slot and returns a split_status. The loop then asks for a token, stops if it is empty, takes off enclosing quotes, stores it, and stops if the status is not ok.

Passing the remaining text by reference replaces pos, len and start with a single view called rest. I considered a small scanner class holding the text and a position, but there would be one user and one operation, so a function with a reference parameter says the same with less. I also considered leaving the scan in place and moving only the storage out, but the scan is the denser half and would stay tangled with the loop.

Inside take_token, the open_quote flag can go as well. When the scan meets a quote outside quoting, the next character that matters is the next quote of the same kind, so find can jump straight to it. The other kind of quote in between is skipped without being looked at, which is exactly the present rule. The comment about the apostrophe in "It's ok" moves to the new function, because it explains the rule and not a particular variable.

Take the text "It's ok" b, with the double quotes as part of it. Its length is 11. Today start is 0, open_quote is set at index 0, the apostrophe at index 3 and the space at index 5 are passed over, and the quote at index 8 closes the quoting, so end is 9. The token has 9 characters, and 7 remain once the enclosing quotes are gone: It's ok. In the new form, find starts at index 1 and returns 8, the increment makes end 9, and the space there stops the scan. The token is the same, rest begins with the space before b, and the next call returns b.

The unbalanced quote needs care, since find then returns npos. Take a "b c, whose length is 6. After the token a, the present scan starts at index 2, opens a quote that is never closed, and runs until end is 6, giving the 4 characters "b c with the quote kept because the last character is not a quote. In the new form rest is those same 4 characters, find returns npos, std::min brings that down to 3, and the increment gives 4. The clamp to rest.size() - 1 cannot underflow, because the loop condition has already established that rest is not empty.

Two short inputs are worth following too. A single quote character alone gives a one-character token, which the size check of at least 2 leaves as it stands. A pair of double quotes gives a token of 2 characters that becomes empty only after the enclosing quotes are taken off, and it must still be stored as an empty string. So the emptiness check, which means that only spaces were left, has to stay ahead of the quote removal, and I keep that order.

The loop condition no longer needs its pos < len half. For empty text or trailing spaces, find_first_not_of returns npos, std::min turns it into rest.size(), and take_token returns an empty view, which ends the loop through the existing check. The other half, count + 1 < max, stays exactly as it is. Callers pass max_tokens, which is 20, so at most 19 tokens are stored for them.

store_token keeps the order of the present checks: length against max_token_length first, then make_room, then the copy and the terminating NUL. A token of exactly max_token_length characters is still accepted, because the comparison is strictly greater. Since a non-ok return happens before anything is copied, and make_room's comment promises that a failure leaves the array as it was, the function can state that a failed store leaves its slot alone. outcome then has one assignment in the loop, and count still grows only after a successful store.

A test should pin down the outcomes, not the helpers, which stay in the unnamed namespace. I would check the two texts above, an apostrophe inside double quotes and a double quote inside apostrophes, a lone quote, an empty quoted token between two ordinary ones, and text made of spaces only. For storage, lengths of 259, 260, 32767 and 32768 cover both sides of token_size and max_token_length, the last one giving token_too_long with the earlier tokens still counted. The tokenizer tests probably cover several of these already, which I still have to check.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// Takes the next token off the front of rest, its quotes included; empty when
+// only spaces are left. Only a quote of the kind that opened the quoting
+// closes it; inside, the other kind is an ordinary character, so an
+// apostrophe in "It's ok" does not split the token.
+std::string_view take_token(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ') {
+        // On to the closing quote, or to the last character without one.
+        if (rest[end] == '"' || rest[end] == '\'')
+            end = std::min(rest.find(rest[end], end + 1), rest.size() - 1);
+        ++end;
+    }
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
 // Makes slot hold n characters and their NUL. The old slot is kept until its
 // replacement exists, so a failure leaves the array as it was.
 bool make_room(char** slot, std::size_t n)
@@ -49,49 +68,37 @@
     return true;
 }
 
+// Stores token and its NUL in slot, whole or not at all: any status but ok
+// leaves the slot as it was.
+split_status store_token(char** slot, std::string_view token)
+{
+    if (token.size() > max_token_length)
+        return split_status::token_too_long;
+    if (!make_room(slot, token.size()))
+        return split_status::no_memory;
+    std::memcpy(*slot, token.data(), token.size());
+    (*slot)[token.size()] = '\0';
+    return split_status::ok;
+}
+
 }  // namespace
 
 int split_command_line(const char* text, char** tokens, int max, split_status* status)
 {
     split_status outcome = split_status::ok;
-    const std::string_view line(text);
-    const std::size_t len = line.size();
-    std::size_t pos = 0;
+    std::string_view rest(text);
     int count = 0;
-    while (pos < len && count + 1 < max) {
-        const std::size_t start = std::min(line.find_first_not_of(' ', pos), len);
-        // The quote that opened the quoting, or 0. Only the same kind closes
-        // it; inside, the other kind is an ordinary character, so an
-        // apostrophe in "It's ok" does not split the token.
-        char open_quote = 0;
-        std::size_t end = start;
-        for (; end < len; ++end) {
-            const char c = line[end];
-            if (c == ' ' && open_quote == 0)
-                break;
-            if (c == open_quote)
-                open_quote = 0;
-            else if (open_quote == 0 && (c == '"' || c == '\''))
-                open_quote = c;
-        }
-        std::string_view token = line.substr(start, end - start);
-        pos = end;
+    while (count + 1 < max) {
+        std::string_view token = take_token(rest);
         if (token.empty())
             break;  // only spaces were left
         // A lone quote has no inside to keep; it is stored as it stands.
         if (token.size() >= 2 && (token.front() == '"' || token.front() == '\'') &&
             token.back() == token.front())
             token = token.substr(1, token.size() - 2);
-        if (token.size() > max_token_length) {
-            outcome = split_status::token_too_long;
+        outcome = store_token(&tokens[count], token);
+        if (outcome != split_status::ok)
             break;
-        }
-        if (!make_room(&tokens[count], token.size())) {
-            outcome = split_status::no_memory;
-            break;
-        }
-        std::memcpy(tokens[count], token.data(), token.size());
-        tokens[count][token.size()] = '\0';
         ++count;
     }
     if (status != nullptr)
